The round-trip checks in the scenario tests compare only two texts from WriteScenario. A field that the writer leaves out is missing from both texts, so they still match and the loss goes unnoticed. A replay would then quietly differ from the recorded match. We want a scenario that is written and read back to be checked field by field, including scenarios that start as values in the program rather than as JSON. Please also cover optional fields spelled out with their default values, and refusals for a missing preview, missing turns, an overlong board, a non-boolean dummy and an oversized push time.

The weak point is the end of ValidFileReadsEveryField. It parses kValid, writes the result, parses that text again, and then compares WriteScenario of the second scenario with WriteScenario of the first. The comment says this avoids needing an equality operator on Scenario. That is convenient, but both sides of the comparison come from the same writer, so the check can only see what the writer chooses to put out.

Take dummy as an example. kValid sets it to true, and the first parse is checked for that. Suppose WriteScenario forgot the field. The written text would have no "dummy", the second parse would give the default false, and writing that scenario would again produce a text without "dummy". The two texts would be equal and the present test would pass, although the second scenario differs from the first. If I compare the scenarios themselves, the same input gives false against true, and the test fails on the dummy field.

ScenarioWithoutTimingReadsBackAsWritten has the same shape. It does check that timing is empty after the second parse, but everything else rests on comparing written texts. The end of OptionalFieldsDefault checks the parsed defaults and stops there, so that scenario is never written at all.

Scenario is a plain struct with no operator==, and the header is not the place to add one just for a test. A helper in the test file can compare the nine fields with EXPECT_EQ one by one. That also gives a better failure than a single equality would, because the failing line names the field. The types involved are ints, a bool, an integer seed, std::array, std::vector and std::optional<float>, and all of them already compare with ==.

On top of that I want one helper that writes a scenario, parses the text, asserts that the parse succeeded, and then compares fields. It keeps the text comparison as a last step, because that still says something useful: writing is stable. The assertion message carries the parser's message and the written text, as the timing test already does. With this helper, the three existing tests each need a single call for the round trip.

The cost is that a new field in Scenario has to be added to the comparison by hand. I accept that, since the list is short and sits in one function. Comparing parsed JSON documents instead would have the same blindness as comparing strings, because a field absent from both documents would still be absent from both.

Field comparison alone does not cover everything. In ValidFileReadsEveryField the scenario being written has itself come out of ParseScenario, so it only ever holds what the reader produced. The header says a scenario can also be recorded for replay, and a recorded one probably starts as a struct filled in by the program. So I also want scenarios built directly in code, written, read and compared with the values that were set.

A parameterised table suits this. Each row has a name and a small function that changes one thing in a valid base scenario, so a failing case points at the field it exercises. The base sets board, preview and turns and leaves the rest at their defaults. A row that changes nothing covers the required fields alone. I give the row type a PrintTo so that the test listing shows the name rather than the bytes of two pointers.

The seed row deserves a chosen value. Seed is a std::uint64_t, and kValid uses 42, which survives almost any conversion. 9007199254740993 is two to the 53rd plus one, and a double cannot hold it. If the seed passed through a double on either side, it would come back as 9007199254740992. A round trip of 42 would never show that, while the new row would fail on seed. For the multiplier I use 1.1f, which has no exact binary form, whereas the 1.5 in kValid is exact and would survive even a writer that printed few digits.

The timing row has one pair with a selection and no push frame, and one with a push frame and no selection. The header gives -1 a separate meaning for each half of a pair, so both mixed forms are legitimate, and kValid only has pairs where both halves are set or both are -1. The board row has columns of different heights with no empty cell under a block, which is the one rule the header states for -1. The remaining rows set draws, set opponentFirst, set dummy, and clear turns.

There is also a question about input that people write by hand. The header documents "local" as the default for "first", 0 for "seed", and an empty list for "timing" when the turns carry none. A file that spells those out should mean the same as a file that leaves them out. One test can give the base board, preview and turns together with an empty "draws", "local", 0, false and an empty "timing", and compare the result with the base scenario built in code. This checks the reader against values that never passed through the writer. I leave "multiplier" out of that text, because its default is to be absent and there is no value to spell out.

On the refusal side, MissingBoard is followed directly by ShortBoard, while the header makes "preview" and "turns" just as mandatory as "board". Each of those deserves a case with only that field missing, expecting its quoted name in the message. ShortBoard also has a natural counterpart in a board of 26 codes, since a reader that checked only for too few would accept it and drop the last one.

Next to TimingPerTurn I add two more. A "dummy" given as the string "yes" should be refused with "dummy" named, because a reader that coerced it or fell back to false would change what the match is. The other puts 18446744073709551615 in the push half of the second pair. Converted carelessly to a signed int it becomes -1, which is a legal time-out, so the mistake would pass as valid timing. The error should point at "timing"[1], which also pins the index to the turn at fault rather than to the first one.

I have not confirmed these expectations against the parser and writer sources. They follow from the header's description and from the message format the neighbouring cases already require, and the written form of every field should be checked by running the suite. No existing check is weakened: the success assertion, the text comparison and the empty timing check all remain, with timing now checked on the first parse and then compared after the second. The introductory comment should mention the field comparison and the scenarios built in code, because it describes where this file's inputs come from.

@@ -11,13 +11,48 @@
 
 // Each test hands JSON text to ParseScenario, which returns either a Scenario or a ScenarioError,
 // and checks which of the two came back before reading it. Accepted scenarios also go through
-// WriteScenario and are parsed again. Refused ones come from a table whose texts are mostly made
+// WriteScenario, are parsed again and must match in every field. Some of them are built in code
+// instead of being read from a text, as a recorded match is, so that a value lost by the reader
+// shows up as well as one lost by the writer. Refused ones come from a table whose texts are mostly made
 // by With, which swaps one field of a valid base so that a single thing is wrong. This text sets
 // the optional fields too, and its three timing pairs match its three turns.
 const char* const kValid =
     R"({"board":[1,1,2,3,4, 5,2,2,6,4, 3,6,6,5,1, -1,-1,-1,-1,-1, -1,-1,-1,-1,-1],
         "preview":[1,4,5], "draws":[0,6], "turns":[0,7,14], "first":"opponent", "multiplier":1.5,
         "seed":42, "dummy":true, "timing":[[30,60],[-1,-1],[10,40]]})";
+
+// One check per field, so a failure names the field that differs. A field added to Scenario
+// belongs here too.
+void ExpectSame(const Scenario& actual, const Scenario& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.opponentFirst, expected.opponentFirst);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.dummy, expected.dummy);
+  EXPECT_EQ(actual.timing, expected.timing);
+}
+
+// Writes the scenario and reads it again. Comparing the two written texts alone would miss a field
+// that the writer leaves out, since it would be absent from both.
+void ExpectReadsBack(const Scenario& s) {
+  const std::string written = WriteScenario(s);
+  auto again = ParseScenario(written);
+  ASSERT_TRUE(std::holds_alternative<Scenario>(again)) << std::get<ScenarioError>(again).message << "\n" << written;
+  ExpectSame(std::get<Scenario>(again), s);
+  EXPECT_EQ(WriteScenario(std::get<Scenario>(again)), written);
+}
+
+// A valid scenario with only the required fields set.
+Scenario SmallScenario() {
+  Scenario s;
+  s.board = {1, 1, 2, 3, 4, 5, 2, 2, 6, 4, 3, 6, 6, 5, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  s.preview = {1, 4, 5};
+  s.turns = {0, 7};
+  return s;
+}
 
 TEST(Scenario, ValidFileReadsEveryField) {
   auto parsed = ParseScenario(kValid);
@@ -37,10 +72,7 @@
   EXPECT_EQ(s.timing[1], (std::array<int, 2>{-1, -1}));
 
   // Writing and reading again gives the same scenario.
-  auto again = ParseScenario(WriteScenario(s));
-  ASSERT_TRUE(std::holds_alternative<Scenario>(again));
-  // The two written texts are compared, so the test needs no equality operator on Scenario.
-  EXPECT_EQ(WriteScenario(std::get<Scenario>(again)), WriteScenario(s));
+  ExpectReadsBack(s);
 }
 
 TEST(Scenario, OptionalFieldsDefault) {
@@ -55,6 +87,16 @@
   EXPECT_EQ(s.seed, 0u);
   EXPECT_TRUE(s.draws.empty());
   EXPECT_TRUE(s.timing.empty());
+  ExpectReadsBack(s);
+}
+
+// Spelling out a default means the same as leaving the field out.
+TEST(Scenario, ExplicitDefaultsReadAsDefaults) {
+  auto parsed = ParseScenario(R"({"board":[1,1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],
+                                  "preview":[1,4,5],"turns":[0,7],"draws":[],"first":"local",
+                                  "seed":0,"dummy":false,"timing":[]})");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<ScenarioError>(parsed).message;
+  ExpectSame(std::get<Scenario>(parsed), SmallScenario());
 }
 
 // A written scenario must stay readable when it has turns but no timing. Timing that is given
@@ -64,12 +106,46 @@
   auto parsed = ParseScenario(R"({"board":[0,1,2,3,4,5,6,0,1,2,3,4,5,6,0,1,2,3,4,5,6,0,1,2,3],
                                   "preview":[0,0,0],"turns":[3,4]})");
   ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
-  const std::string written = WriteScenario(std::get<Scenario>(parsed));
-  auto again = ParseScenario(written);
-  ASSERT_TRUE(std::holds_alternative<Scenario>(again)) << std::get<ScenarioError>(again).message << "\n" << written;
-  EXPECT_TRUE(std::get<Scenario>(again).timing.empty());
-  EXPECT_EQ(WriteScenario(std::get<Scenario>(again)), written);
-}
+  const Scenario& s = std::get<Scenario>(parsed);
+  EXPECT_TRUE(s.timing.empty());
+  ExpectReadsBack(s);
+}
+
+// A scenario built in code: SmallScenario with one thing changed.
+struct Recorded {
+  const char* name;
+  void (*change)(Scenario&);
+};
+
+void PrintTo(const Recorded& c, std::ostream* out) { *out << c.name; }
+
+class RecordedScenario : public ::testing::TestWithParam<Recorded> {};
+
+TEST_P(RecordedScenario, ReadsBackAsWritten) {
+  Scenario s = SmallScenario();
+  GetParam().change(s);
+  ExpectReadsBack(s);
+}
+
+// 9007199254740993 is 2^53+1, which a double cannot hold, and 1.1 has no exact binary form. In the
+// timing, -1 stands for a missing selection in one pair and for a push at time-out in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordedScenario,
+    ::testing::Values(
+        Recorded{"OnlyRequiredFields", [](Scenario&) {}},
+        Recorded{"NoTurns", [](Scenario& s) { s.turns.clear(); }},
+        Recorded{"UnevenColumns",
+                 [](Scenario& s) {
+                   s.board = {1, 1, 2, 3, 4, 5, 2, -1, 6, 4, 3, -1, -1, 5, -1, 2, -1, -1, -1, -1, 6, -1, -1, -1, -1};
+                 }},
+        Recorded{"Draws", [](Scenario& s) { s.draws = {6, 0, 3}; }},
+        Recorded{"OpponentFirst", [](Scenario& s) { s.opponentFirst = true; }},
+        Recorded{"InexactMultiplier", [](Scenario& s) { s.multiplier = 1.1f; }},
+        Recorded{"SeedBeyondADouble", [](Scenario& s) { s.seed = 9007199254740993; }},
+        Recorded{"Dummy", [](Scenario& s) { s.dummy = true; }},
+        Recorded{"HalfSetTiming",
+                 [](Scenario& s) { s.timing = {std::array<int, 2>{30, -1}, std::array<int, 2>{-1, 40}}; }}),
+    [](const ::testing::TestParamInfo<Recorded>& p) { return std::string(p.param.name); });
 
 // The text is a std::string because many cases are built at run time, some of them over a megabyte
 // long.
@@ -128,7 +204,10 @@
         Malformed{"NotJson", "{\"board\": [1, 2", "JSON"},
         Malformed{"NotAnObject", "[1, 2, 3]", "object"},
         Malformed{"MissingBoard", R"({"preview":[1,2,3],"turns":[]})", "\"board\""},
+        Malformed{"MissingPreview", R"({"board":[1,1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"turns":[]})", "\"preview\""},
+        Malformed{"MissingTurns", R"({"board":[1,1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"preview":[1,4,5]})", "\"turns\""},
         Malformed{"ShortBoard", With("board", "[1,2,3]"), "\"board\""},
+        Malformed{"LongBoard", With("board", "[1,1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]"), "\"board\""},
         Malformed{"BoardCodeTooHigh", With("board", "[7,1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]"), "\"board\"[0]"},
         Malformed{"BoardCodeTooLow", With("board", "[-2,1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]"), "\"board\"[0]"},
         Malformed{"BoardCodeNotANumber", With("board", "[\"x\",1,2,3,4,5,2,2,6,4,3,6,6,5,1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]"), "\"board\"[0]"},
@@ -141,7 +220,9 @@
         Malformed{"BadFirst", With("first", "\"nobody\""), "\"first\""},
         Malformed{"ZeroMultiplier", With("multiplier", "0"), "\"multiplier\""},
         Malformed{"NegativeSeed", With("seed", "-3"), "\"seed\""},
+        Malformed{"DummyNotABoolean", With("dummy", "\"yes\""), "\"dummy\""},
         Malformed{"TimingPerTurn", With("timing", "[[1,2]]"), "\"timing\""},
+        Malformed{"LargestUnsignedAsALaterPush", With("timing", "[[1,2],[1,18446744073709551615]]"), "\"timing\"[1]"},
         Malformed{"NumberTooLargeForADouble", With("multiplier", "1e400"), "1e400"},
         Malformed{"DeeplyNestedValue", With("first", Nested(100000)), "nested"},
         Malformed{"LargestUnsignedAsACell",
